The spool tests promise the same bytes whatever the threshold, but they compare the program's own threshold with just one other, the tiny value 3. They also leave out the two spreadsheet documents with the most parts: the one with sheet options, and the frameset with its separate sheet files. A fault at a middle threshold, or in a sheet file, would pass unnoticed. Please compare several thresholds, from tiny to about a thousand bytes, for the existing cases and for both of these documents. For the frameset, the sheet files must be compared as well as the main file.

The promise under test is that the spool threshold decides where the output lines wait and never what the file holds. The present test sets `TRepLines::SpoolThreshold` to `saved`, builds `plain.out`, sets the threshold to 3, builds `spooled.out` and compares the two. It does this for four cases: two TEXT, one HTML and one HEXCEL. That is a sound check, but it covers a single non-default threshold and documents that are each read as one file.

The value 3 is an extreme. `TRepLine` says that CR LF follows a text that ends its line, so even a one-letter line is three bytes in the file. With so small a limit, nearly every line probably goes to the spool by itself. The more delicate situation is a middle value, where several lines gather in memory, some have already been written to the spool, and a remainder is still in memory when the document is finished. No present case asks for that on purpose.

The second gap is in the documents. The key text with `-OPTIONS GRID Hide ZOOM 80` and the rest fills the XML island in the head of the file, and `THRepsPages`'s header says that head lines are kept apart from the body and written first. The key text with `"Sheet:R&D <1>"` makes a main file plus `f1.htm` and `f2.htm` in a companion folder, so the buffered lines are written out more than once in a run. Both texts are used at the default threshold only, because each is written inline in its own test.

I therefore move these two key texts into constants beside `kSplit`, named `kOptions` and `kSheets`. The options test and the frameset test keep building from the same text as before, character for character, and the spool tests can use it too. Copying the texts into the table instead would let the two copies drift apart, and the spool comparison would then quietly cover a different document.

For the thresholds I choose 1, 3, 64 and 1000. The value 3 stays because it is what is tested today. The value 1 is below the length of an empty line with its CR LF. At 64 a few short lines should gather before a spill, and at 1000 the markup documents probably spill a few times while a small text report may stay in memory altogether. I leave out 0: it may well work, but the header describes the threshold as bytes kept in memory, and I do not want a test to define what keeping none means.

A frameset cannot be compared through the return value of `Build`, because that is the bytes of the named file alone. `BuildFiles` therefore builds a report and returns a map from each file's relative path to its bytes. It walks the folder with `QDirIterator` and its `Subdirectories` flag, so the companion folder is found without the test knowing what it is called.

The present test gives the two builds different names, `plain.out` and `spooled.out`. That is awkward for a frameset, whose main file refers to its sheet files through the companion folder, and that folder's name probably follows the file name. The two main files could then differ for a reason unrelated to spooling. So each build goes to the same path, in a `spool` subfolder that `BuildFiles` removes and creates again first. This also means that no build can be judged by a file left behind by an earlier one, which the reused names `plain.out` and `spooled.out` do not rule out today.

I considered a fresh subfolder for each threshold instead of an emptied one. That would keep all the outputs side by side, but the absolute path would differ between builds, and the comparison would then rest on no file ever containing it. An identical path removes the question, and the bytes to compare are already in the maps by the time the folder is emptied.

The walk takes only `*.txt`, `*.htm` and `*.xls`. Those are the extensions that these cases give their documents or that the sheet files carry. The spool is a temporary file, and I have not checked in which folder it lives or exactly when it disappears. The filter keeps the test on the report's own files, which is the promise being tested.

The threshold is a static that the whole process shares, so it has to return to its old value. Today the fixture remembers it in `saved` and restores it in the destructor, which is why the loop must also reset it by hand at the start of each case. A `QScopedValueRollback` around the single build inside `BuildFiles` is tighter, because the value is changed for that build alone and restored even if the build throws. With that in place, `saved` and the destructor have no remaining use and can go. The baseline build simply passes the current `TRepLines::SpoolThreshold`.

The comparison itself goes into `ExpectThresholdIgnored`. It builds the baseline, then for each threshold checks that the list of files is the same, that no baseline file is empty and that the bytes of each file are equal. Checking file by file, with the file's name in the message, is easier to read than comparing two whole maps, where a failure would print every document. The trace carries the threshold, so a failure names both.

Take the HTML case with `kSplit`. Under the present lines it gives two builds and one comparison: the default against 3. Under the new lines `split.htm` is built five times at one path, once at the default and once each at 1, 3, 64 and 1000, with four comparisons against the first. If a remainder in memory were lost only when earlier lines had already been spilled in a batch, the build at 3 could still pass, while 64 or 1000 would have a chance to show it.

Now take the `kSheets` text. At present it never meets a changed threshold. Under the new lines the baseline map holds `book.xls` and two entries ending in `/f1.htm` and `/f2.htm`, and each must come back with equal bytes at all four thresholds. If lines of the first sheet leaked into the second after a spill, the comparison of `f2.htm` would fail by name.

An empty map would make the inner loop pass without comparing anything, so the callers have to guard against that. The table test requires the case's own file name among the results. The frameset gets its own test, which requires `book.xls` and exactly one match for each of the two sheet files. The existing checks are all kept in effect: the four old cases remain, the value 3 remains, and the non-empty check now applies to each file of the baseline. No program code changes, and the expectations follow from the contract stated in the header, that the bytes do not depend on the spill threshold; its one exception, a large flat ODS, is not built here.

@@ -7,8 +7,11 @@
 #include "run_fixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTemporaryDir>
 
 namespace {
@@ -32,7 +35,6 @@
 class ReportPages : public RunTest {
  protected:
   ReportPages() { orvReps_Run::RunSetup().Steps = &steps; }
-  ~ReportPages() override { TRepLines::SpoolThreshold = saved; }
   QByteArray Build(const QString& format, const QString& keys, const char* name) {
     const QString file = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(Run(QStringLiteral("-REPFORMAT %1 -FILE \"%2\" ").arg(format, file) +
@@ -40,6 +42,44 @@
         << messages.join('|').toStdString();
     return ReadBytes(file);
   }
+  // Every file of one report, by its path in the folder it is built in. The threshold holds
+  // for this build alone; the folder is emptied first and is the same for every build, so
+  // that no name in the files differs.
+  QMap<QString, QByteArray> BuildFiles(const QString& format, const QString& keys,
+                                       const char* name, qint64 threshold) {
+    QDir folder(dir.filePath(QStringLiteral("spool")));
+    EXPECT_TRUE(folder.removeRecursively());
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+    {
+      const QScopedValueRollback<qint64> during(TRepLines::SpoolThreshold, threshold);
+      Build(format, keys, QByteArray("spool/").append(name).constData());
+    }
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder.path(), QStringList({"*.txt", "*.htm", "*.xls"}), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(folder.relativeFilePath(path), ReadBytes(path));
+    }
+    return files;
+  }
+  // The report's files at several thresholds against those at the program's own, which are
+  // returned.
+  QMap<QString, QByteArray> ExpectThresholdIgnored(const QString& format, const QString& keys,
+                                                   const char* name) {
+    const QMap<QString, QByteArray> plain =
+        BuildFiles(format, keys, name, TRepLines::SpoolThreshold);
+    for (const qint64 threshold : {1, 3, 64, 1000}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+      const QMap<QString, QByteArray> spooled = BuildFiles(format, keys, name, threshold);
+      EXPECT_EQ(spooled.keys(), plain.keys());
+      for (auto f = plain.cbegin(); f != plain.cend(); ++f) {
+        EXPECT_FALSE(f.value().isEmpty()) << f.key().toStdString();
+        EXPECT_EQ(spooled.value(f.key()), f.value()) << f.key().toStdString();
+      }
+    }
+    return plain;
+  }
   void ExpectGolden(const QByteArray& got, const char* golden) {
     if (qEnvironmentVariableIsSet("ORV_UPDATE_GOLDEN")) {
       QFile g(Golden(golden));
@@ -51,11 +91,19 @@
   }
   TReportSteps steps;
   QTemporaryDir dir;
-  const qint64 saved = TRepLines::SpoolThreshold;
 };
 
 const char* const kSplit =
     "-PAGE THROUGH A.G -CONSTRAINT MAXCOLS 2 WRAP -GROUPBY G TAIL LEGEND S";
+
+// Sheet options, protection, panes, print titles and row breaks in one sheet.
+const char* const kOptions =
+    "-OPTIONS GRID Hide ZOOM 80 PROTECT \"Contents,AllowSort\" FREEZECOLS 1 FREEZEROWS 1 "
+    "THROUGHCOLS A.G:A.A THROUGHROWS $1:$1 -PAGE PAPER A4 "
+    "-GROUPBY G TAIL BREAK AfterAll Page";
+
+// A sheet per group, each in a file of its own.
+const char* const kSheets = "-GROUPBY G TAIL BREAK AfterAll \"Sheet:R&D <1>\"";
 
 }  // namespace
 
@@ -94,33 +142,37 @@
   const struct {
     const char* format;
     const char* keys;
+    const char* name;
   } cases[] = {
-      {"TEXT", kSplit},
-      {"TEXT", "-STICK tail -GROUPBY G TAIL LEGEND S -UNDERLINE 1 \"-\""},
-      {"HTML", kSplit},
-      {"HEXCEL", "-GROUPBY G TAIL BREAK AfterAll Page -CONSTRAINT MAXCOLS 3 WRAP"},
+      {"TEXT", kSplit, "split.txt"},
+      {"TEXT", "-STICK tail -GROUPBY G TAIL LEGEND S -UNDERLINE 1 \"-\"", "stick.txt"},
+      {"HTML", kSplit, "split.htm"},
+      {"HEXCEL", "-GROUPBY G TAIL BREAK AfterAll Page -CONSTRAINT MAXCOLS 3 WRAP", "wrap.xls"},
+      {"HEXCEL", kOptions, "options.xls"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.format << ' ' << k.keys);
-    TRepLines::SpoolThreshold = saved;
-    const QByteArray plain = Build(k.format, QString::fromLatin1(k.keys), "plain.out");
-    TRepLines::SpoolThreshold = 3;
-    const QByteArray spooled = Build(k.format, QString::fromLatin1(k.keys), "spooled.out");
-    EXPECT_FALSE(plain.isEmpty());
-    EXPECT_EQ(spooled, plain);
-  }
+    const QMap<QString, QByteArray> files =
+        ExpectThresholdIgnored(k.format, QString::fromLatin1(k.keys), k.name);
+    EXPECT_TRUE(files.contains(QString::fromLatin1(k.name)));
+  }
+}
+
+// Nor the bytes of a frameset and of the sheet files it lists.
+TEST_F(ReportPages, SpoolThresholdDoesNotChangeTheSheetFiles) {
+  const QMap<QString, QByteArray> files =
+      ExpectThresholdIgnored("HEXCEL", QString::fromLatin1(kSheets), "book.xls");
+  EXPECT_TRUE(files.contains(QStringLiteral("book.xls")));
+  const QStringList names = files.keys();
+  EXPECT_EQ(names.filter(QStringLiteral("/f1.htm")).size(), 1);
+  EXPECT_EQ(names.filter(QStringLiteral("/f2.htm")).size(), 1);
 }
 
 // Sheet options, protection, panes, print titles and row breaks reach the XML island, which
 // is well-formed XML.
 TEST_F(ReportPages, SpreadsheetOptionsFillTheXmlIsland) {
   const QString file = dir.filePath("options.xls");
-  const QByteArray bytes = Build(
-      "HEXCEL",
-      "-OPTIONS GRID Hide ZOOM 80 PROTECT \"Contents,AllowSort\" FREEZECOLS 1 FREEZEROWS 1 "
-      "THROUGHCOLS A.G:A.A THROUGHROWS $1:$1 -PAGE PAPER A4 "
-      "-GROUPBY G TAIL BREAK AfterAll Page",
-      "options.xls");
+  const QByteArray bytes = Build("HEXCEL", QString::fromLatin1(kOptions), "options.xls");
   ExpectGolden(bytes, "options.xls");
   for (const char* piece :
        {"<x:DoNotDisplayGridlines/>", "<x:Zoom>80</x:Zoom>", "<x:PaperSizeIndex>9</x:PaperSizeIndex>",
@@ -139,8 +191,7 @@
 // under unique, escaped names.
 TEST_F(ReportPages, SheetBreaksWriteAFramesetWithUniqueNames) {
   const QString file = dir.filePath("book.xls");
-  const QByteArray main =
-      Build("HEXCEL", "-GROUPBY G TAIL BREAK AfterAll \"Sheet:R&D <1>\"", "book.xls");
+  const QByteArray main = Build("HEXCEL", QString::fromLatin1(kSheets), "book.xls");
   const QString text = FromCodePage(main, TCodePage::Cp1251);
   EXPECT_TRUE(text.contains(QStringLiteral("<x:Name>R&amp;D &lt;1&gt;</x:Name>")))
       << text.toStdString();
